When a queue lock is already taken, the error gives at most the holder's process id, so the user has to look up which program that is before deciding whether to stop it. The error should also give the program's name when the system can tell it.

When `flock` fails with `EWOULDBLOCK`, `take` stores the result of `holderOf(fd)` in `lock.otherHolder` and builds `lock.why` from it: "held by pid N" when the id is known, "held by another process" when it is 0. A bare number says little. Simulators and test programs both take such locks, and the user probably wants to know which kind of program is in the way. By the time they look the number up, the process may have ended.

The kernel gives the command name in `/proc/PID/comm`, and reading it at the moment of the failure gives the best chance that the process is still there. I put the wording into a helper next to `holderOf`, because the nested conditional in `take` has no good place for reading a file. The name belongs in the error text: `otherHolder` stays a plain process id, so callers that use the number are unaffected. The name goes in parentheses after the id, so the present words remain as the start of the message.

Suppose process 1234, whose command name is `uidsim`, has the lock. The present lines give "held by pid 1234"; the new ones give "held by pid 1234 (uidsim)". If process 1234 is gone, or its `comm` cannot be read, `std::getline` fails and the text stays "held by pid 1234". With a holder of 0, it is still "held by another process". The "cannot lock" message for other `flock` errors keeps its wording.

The name is only a hint: the kernel shortens long command names, and an id that has been reused would show the newer process. Neither affects whether the lock is refused. A test can take the same lock twice in one process, since two separate opens conflict under `flock`, and check that the second error contains the test's own process id and command name. Any check that compares the whole message for a known holder still has to be looked for, because that text becomes longer.

@@ -119,6 +119,20 @@
     return pid ? pid : recordedHolder(fd);
 }
 
+/* Who holds a lock, in words: "held by pid 1234 (command)". The command is
+ * left out when /proc does not tell it, the pid when @p holder is 0. */
+std::string heldBy(pid_t holder)
+{
+    if (holder == 0)
+        return "held by another process";
+    std::string text = "held by pid " + std::to_string(holder);
+    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+    std::string command;
+    if (std::getline(comm, command) && !command.empty())
+        text += " (" + command + ")";
+    return text;
+}
+
 } // namespace
 
 std::string ipcNamespaceTag()
@@ -219,8 +233,7 @@
             int err = errno;
             lock.otherHolder = err == EWOULDBLOCK ? holderOf(fd) : 0;
             lock.why = err != EWOULDBLOCK ? "cannot lock " + path + ": " + strerror(err)
-                       : lock.otherHolder     ? "held by pid " + std::to_string(lock.otherHolder)
-                                              : "held by another process";
+                                          : heldBy(lock.otherHolder);
             close(fd);
             close(dir);
             return lock;
